Simplify how scripted actions and printed values deal with the individual control types. Today, the code that sets a control mixes the question of its type with the question of whether the value is acceptable. The click path hides its side effect inside a boolean expression, and the printing loop carries its own long chain of type checks. This makes the accepted and printed forms hard to compare and easy to break when a control type is added. Accepted values, failure conditions, the message on stderr and the printed output must all stay exactly as they are.

Two parts of this code know about control types. Set decides which values a spin box, a check box or a combo box accepts, and the loop in PrintValues decides what a label, a spin box, a check box or a combo box prints as. RunActions sits on top of Set and adds the click case. The results are right today, so what I want to improve is how easily the rules can be read and extended.

In Set, every condition asks two questions at once: whether the control is of this type, and whether the value suits it. If the value does not suit a spin box, control falls through to the check box test and then to the combo box test. Neither can succeed, because an object that is a QSpinBox is neither a QCheckBox nor a QComboBox. The reader has to work that out before trusting the final return false.

The integer is also parsed at the top of Set for every control, including combo boxes, which never use it. The number flag then has to be repeated in both conditions that do use it. The combo box branch calls findText twice with the same value, once to test the result and once to use it. These are small matters, but together they make a short function look more intricate than its rules are.

RunActions has a different problem. The variable done is computed by a conditional expression whose click half ends in a comma expression, which performs the click and then yields true. It needs a comment to explain it, and the null and isEnabled checks appear once for the button and once for the control. A click is the main effect of that statement, so it should be a statement of its own.

I therefore let the type choose the branch in Set, and let the value succeed or fail inside that branch. A helper, IntegerIn, returns the parsed integer when it lies within inclusive bounds and std::nullopt otherwise. The spin box passes its minimum and maximum, and the check box passes 0 and 1. The combo box keeps a single findText result and returns false when it is negative. The last return false then means only that the control is of a type that cannot be set.

A spin box with the range 0..10 shows that the result does not move. For "12", the present code parses 12, finds that it exceeds the maximum, tries the two other casts in vain and returns false. With the new lines, IntegerIn returns std::nullopt for 12 and the spin box branch returns false at once. For "5", both versions call setValue with 5 and return true. For "abc", toInt clears the flag, so both versions refuse the value even though the integer it returns is 0, which lies inside the range.

A check box behaves in the same way. "1" checks it and "0" unchecks it, while "2" fails in both versions: today because neither comparison with 0 or 1 holds, and afterwards because 2 is above the upper bound. An empty value is not a number, so it fails for spin boxes and check boxes. For a combo box, an empty value still goes to findText, and the outcome depends on the entries as it does now.

For the actions I add Perform, which takes the control that the lookup found, possibly null, together with the action. It first rejects a missing or disabled control, which is the condition both halves of the present expression share. It then hands a set action to Set, or casts to QAbstractButton and clicks. A click on a control that is not a button still fails without any effect. The order of the checks differs slightly from today, since isEnabled is now asked before the cast, but isEnabled only reads state, so nobody can observe the difference.

The type chain in PrintValues moves into ValueOf, which returns an optional string. A label, spin box, check box or combo box gives the same text as before, and any other widget gives std::nullopt, which the loop turns into continue. I prefer an optional to an empty string as the signal, because a label with no text is a legitimate control and must still print its name followed by an equals sign. ValueOf stands next to Set, so the 0 or 1 that a check box prints can be compared directly with the 0 or 1 that it accepts.

I considered a table of control types, each entry holding a function to read and a function to write. That would put both directions in one structure, but labels can only be read, and a spin box needs its own range at run time. Three or four plain casts are shorter than such a table and match the existing style. I also decided against merging Set and ValueOf into one function, since reading works on a const widget and setting does not.

Callers see no change. The main program treats a false result from RunActions as exit result 1 and prints the values to stdout, and both signatures stay as they are. The message on stderr keeps its text and is still written at the first action that fails, before the function returns false. The call to simplified stays in the printing loop, because folding line breaks is a matter of the output line and not of the control's value.

A test should fix the boundaries rather than the new structure. For a spin box with the range 0..10, it should cover "0", "10", "11" and "-1". For a check box, it should cover "0", "1" and "2", and for a combo box an existing and an unknown entry. It should also click a disabled button and a named label, and expect false from both. For the output, a named label with empty text should still produce a line, while a named widget of another type, such as a plain push button, should produce none.

@@ -15,6 +15,14 @@
 // This matches the "controlId" that PropertySheet gives its Apply button.
 constexpr int kApplyControlId = 0x3021;
 
+// The value as an integer from minimum to maximum, both included, or nothing for any other text.
+std::optional<int> IntegerIn(const QString& value, int minimum, int maximum) {
+  bool number = false;
+  const int n = value.toInt(&number);
+  if (!number || n < minimum || n > maximum) return std::nullopt;
+  return n;
+}
+
 // "apply" is looked up by control id among the push buttons. Any other name is looked up by
 // objectName at any depth, and the first match wins.
 QWidget* Named(QWidget& sheet, const QString& name) {
@@ -27,25 +35,52 @@
   return sheet.findChild<QWidget*>(name);
 }
 
-// The value is tried against each control type in turn. A spin box takes an integer within its
+// The control's type decides which values are accepted. A spin box takes an integer within its
 // range (for example "5" on 0..10), a check box takes 0 or 1, and a combo box takes an exact entry
 // text. Any other control or value gives false.
 bool Set(QWidget& control, const QString& value) {
-  bool number = false;
-  const int n = value.toInt(&number);
-  if (auto* spin = qobject_cast<QSpinBox*>(&control); spin && number && n >= spin->minimum() && n <= spin->maximum()) {
-    spin->setValue(n);
+  if (auto* spin = qobject_cast<QSpinBox*>(&control)) {
+    const std::optional<int> n = IntegerIn(value, spin->minimum(), spin->maximum());
+    if (!n) return false;
+    spin->setValue(*n);
     return true;
   }
-  if (auto* check = qobject_cast<QCheckBox*>(&control); check && number && (n == 0 || n == 1)) {
-    check->setChecked(n == 1);
+  if (auto* check = qobject_cast<QCheckBox*>(&control)) {
+    const std::optional<int> n = IntegerIn(value, 0, 1);
+    if (!n) return false;
+    check->setChecked(*n == 1);
     return true;
   }
-  if (auto* combo = qobject_cast<QComboBox*>(&control); combo && combo->findText(value) >= 0) {
-    combo->setCurrentIndex(combo->findText(value));
+  if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+    const int index = combo->findText(value);
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
     return true;
   }
   return false;
+}
+
+// The text a control shows, or nothing for a control of a type that is not printed. A check box
+// reads as 0 or 1, the same form --set accepts.
+std::optional<QString> ValueOf(const QWidget& control) {
+  if (auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+  if (auto* spin = qobject_cast<const QSpinBox*>(&control)) return spin->text();
+  if (auto* check = qobject_cast<const QCheckBox*>(&control)) {
+    return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+  }
+  if (auto* combo = qobject_cast<const QComboBox*>(&control)) return combo->currentText();
+  return std::nullopt;
+}
+
+// A control that is missing or disabled fails untouched, and so does a click on anything that is
+// not a button.
+bool Perform(QWidget* control, const PageAction& action) {
+  if (control == nullptr || !control->isEnabled()) return false;
+  if (!action.click) return Set(*control, action.value);
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  if (button == nullptr) return false;
+  button->click();
+  return true;
 }
 
 }  // namespace
@@ -60,13 +95,7 @@
 
 bool RunActions(QWidget& sheet, const std::vector<PageAction>& actions) {
   for (const PageAction& action : actions) {
-    QWidget* control = Named(sheet, action.name);
-    auto* button = qobject_cast<QAbstractButton*>(control);
-    // The comma expression clicks and then yields true. A control that is missing, disabled or not
-    // a button fails without a click.
-    const bool done = action.click ? button != nullptr && button->isEnabled() && (button->click(), true)
-                                   : control != nullptr && control->isEnabled() && Set(*control, action.value);
-    if (!done) {
+    if (!Perform(Named(sheet, action.name), action)) {
       std::fprintf(stderr, "pw5150-properties: %s: no such enabled control or no such value\n",
                    action.name.toLocal8Bit().constData());
       return false;
@@ -85,22 +114,11 @@
     const QString name = widget->objectName();
     // Unnamed widgets and Qt's internal "qt_" widgets are left out.
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
-    QString value;
-    if (auto* label = qobject_cast<const QLabel*>(widget)) {
-      value = label->text();
-    } else if (auto* spin = qobject_cast<const QSpinBox*>(widget)) {
-      value = spin->text();
-    } else if (auto* check = qobject_cast<const QCheckBox*>(widget)) {
-      // A check box prints as 0 or 1, the same form --set accepts.
-      value = check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    } else if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
-      value = combo->currentText();
-    } else {
-      continue;
-    }
+    const std::optional<QString> value = ValueOf(*widget);
+    if (!value) continue;
     // simplified folds line breaks and runs of spaces, so a multi-line label stays on one output
     // line.
-    std::fprintf(out, "%s=%s\n", name.toUtf8().constData(), value.simplified().toUtf8().constData());
+    std::fprintf(out, "%s=%s\n", name.toUtf8().constData(), value->simplified().toUtf8().constData());
   }
   std::fflush(out);
 }
